When the type passed to SetReader has a null major type, the pin offers that null major type as it stands, so naming just a subtype leads to no usable connection. Such a type should be offered as MEDIATYPE_Stream with its other fields kept, and GetOfferedType should report it that way.

SetReader builds the type to offer in the local `offered`. It starts as MEDIATYPE_Stream with MEDIASUBTYPE_NULL, but `offered.Set(*pmt)` then copies the caller's type over it as a whole. The stream default therefore applies when `pmt` is null and is lost when `pmt` is present with its `majortype` left at GUID_NULL. The pin accepts a type of the same major type as its offer, so an offer with a null major type refuses MEDIATYPE_Stream and every other real major type. SetReader still returns S_OK, so the mistake surfaces later, as a failed connection.

Naming just the subtype is a reasonable request of a pin whose default is a byte stream, so I prefer completing the type to rejecting it with E_INVALIDARG. Loosening the acceptance check instead would leave the null major type in the offer that peers enumerate. I start from an empty CMediaType, which is all zero apart from its fixed-size sample defaults, and apply the stream major type once, after the optional copy. A null `pmt` and a null major type then go through the same rule, and a null `pmt` still gives MEDIATYPE_Stream with a null subtype.

Take a `pmt` with `majortype` GUID_NULL and `subtype` MEDIASUBTYPE_Avi. At present the stored offer is GUID_NULL with MEDIASUBTYPE_Avi; afterwards it is MEDIATYPE_Stream with MEDIASUBTYPE_Avi. A `pmt` with MEDIATYPE_Video keeps that major type either way, because the default applies to GUID_NULL alone. The subtype, sample fields and format block stay as the caller gives them, so an all-zero `pmt` becomes a stream type with a null subtype but keeps its own zero sample size.

The major type is filled in on the local, before `m_offered.Set(offered)`, so a failed copy of `pmt` still returns before the stored offer is touched. One effect is noticeable to callers: the file source filter reports its type through GetOfferedType, so it now reports MEDIATYPE_Stream where a null major type was passed. A test should pin down the subtype-only case through GetOfferedType and a stream type being accepted, plus a null `pmt` and an explicit major type as controls.

@@ -4,6 +4,9 @@
  * reader. SetReader replaces both under the filter's lock, refusing while connected, and changes
  * the reader under m_readerLock as well. The passing methods fetch the reader under m_readerLock
  * alone and call it after the lock is dropped.
+ *
+ * A type given to SetReader may leave its major type null: it is then offered as MEDIATYPE_Stream,
+ * with the subtype and the other fields as given.
  */
 #include "platform/runtime/AsyncSourcePin.h"
 
@@ -33,14 +36,18 @@
         return VFW_E_ALREADY_CONNECTED;
     // The new type is built in a local first, so a failed copy of pmt leaves m_offered and the
     // reader unchanged.
-    CMediaType offered(&MEDIATYPE_Stream);
-    offered.SetSubtype(&MEDIASUBTYPE_NULL);
+    CMediaType offered;
     if (pmt)
     {
         const HRESULT hr = offered.Set(*pmt);
         if (FAILED(hr))
             return hr;
     }
+    // The major type is null here when pmt is null or names none. Offered like that it would match
+    // no real type, so the stream type stands in; a null pmt thus gives MEDIATYPE_Stream with a
+    // null subtype, and a pmt that names only a subtype gives that subtype of MEDIATYPE_Stream.
+    if (offered.majortype == GUID_NULL)
+        offered.SetType(&MEDIATYPE_Stream);
     const HRESULT hr = m_offered.Set(offered);
     if (FAILED(hr))
         return hr;
